When the hostile-file tests in the CLI suite find that the sensor received something it should not have, the failure gives only a number. It should say which commands arrived and, for the damaged backups, which run sent them, so the fault can be traced.

Both tests check bare counts after their loops. The backup test compares `framesReceived` with zero once, after 9 files have gone through 4 commands each. If a single `restore` with `--bus` sent one GetVersion request, the check would report 1 against 0 and leave 36 runs to search. The output test is equally terse: a nonzero `WriteFlashProtect1` count says nothing about what came before it, and the next check adds the `UploadFPGA` and `UploadCode` counts, so a 1 could mean either upload.

The fixture's `trace_` already records every frame the virtual sensor sees, and `Commands()` returns the ids of the good frames in order. That is enough, so I need no new helper. In the backup loop I compare `Commands()` with an empty vector after each run, inside the scope of that run's trace message, and then call `Clear()`. In the GetVersion example, the failure now appears under the offending run and googletest prints the vector as { 30 }. Without `Clear()`, every later run would fail for the same frame and hide the culprit again.

I keep the total from `Snapshot()` at the end. It is the sensor's own counter, so emptying the trace does not reset it, and it still catches a frame that the service thread handles only after the per-run check. Such a frame could be blamed on the following run, but the test would still fail. An intact program sends nothing here, so the new check holds whenever the final total does.

In the output test I cannot demand an empty list per case, because the image is read only when the upload starts, and by then the program has probably already queried the sensor. I therefore leave the forbidden commands as they are and attach the full list to their checks. Splitting the sum into two checks is just as strict, since two unsigned counts add up to zero only if both are zero. A stray FPGA upload now fails on `UploadFPGA` alone, with 87 in the printed list.

@@ -99,11 +99,16 @@
       EXPECT_NE(r.err.find("(nothing was sent)"), std::string::npos) << r.err.substr(0, 400);
       // Even the 500000-byte string case must stay under 1000 bytes of error output.
       EXPECT_LT(r.err.size(), 1000u) << "echoed text is cut";
+      // Checked after each run, so that the trace message above names the run that sent something
+      // and the failure lists its command ids. The frame trace is then emptied, so that one run's
+      // frames are not blamed on the next.
+      EXPECT_EQ(trace_.Commands(), std::vector<int>{}) << "commands that reached the sensor in this run";
+      trace_.Clear();
     }
   }
   // Over all 9 cases times 4 commands (36 runs), the sensor received no frame, so every refusal
-  // came before anything was sent.
-  EXPECT_EQ(sensor_->Snapshot().activity.framesReceived, 0u);
+  // came before anything was sent. This is the sensor's own count, which Clear() leaves alone.
+  EXPECT_EQ(sensor_->Snapshot().activity.framesReceived, 0u) << "frames in all runs together";
 }
 
 TEST_F(CliTest, OutputsAndInputsThatAreNoFilesAreRefusedBeforeThePortIsOpened) {
@@ -142,12 +147,16 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadWholeFile(notes), "my notes\n");
+  // Shown with each failure below: how far the program got before it sent the command.
+  const std::string received =
+      "commands the sensor received, in order: " + ::testing::PrintToString(trace_.Commands());
   // The checks of the outputs come before the port is opened; the image is
   // read when the upload starts, and refused before any upload command.
-  EXPECT_EQ(trace_.CountCommand(cmd::WriteFlashProtect1), 0u);
+  EXPECT_EQ(trace_.CountCommand(cmd::WriteFlashProtect1), 0u) << received;
   // Neither the FPGA upload nor the DSP upload command was sent, so both upload files were refused
   // before any upload began.
-  EXPECT_EQ(trace_.CountCommand(cmd::UploadFPGA) + trace_.CountCommand(cmd::UploadCode), 0u);
+  EXPECT_EQ(trace_.CountCommand(cmd::UploadFPGA), 0u) << received;
+  EXPECT_EQ(trace_.CountCommand(cmd::UploadCode), 0u) << received;
 
   // A FIFO as the settings file: read nowhere, said once, defaults used.
   const ProcessResult r =
